The two exchange stress tests always run for the same two seconds and one second, and their threads always draw the same random choices. A rare race therefore has little chance to show under the tsan preset, and running them again never tries another sequence. Let whoever runs them lengthen both runs with EXCHANGE_STRESS_FACTOR and choose other sequences with EXCHANGE_STRESS_SEED. Without these variables, run lengths and choices must stay as they are. A value that makes no sense should fail the test, and failures during the run should state the settings in force.

These tests exist to show locking faults: the header comment promises no data race and no lock-order inversion under the tsan preset. Such faults depend on timing and on which calls happen to meet. The present code fixes both inputs that a developer could vary. The first test has runFor at 2000 milliseconds, the second adds 1000 milliseconds to the clock, and the generators are seeded with t + 1 and t + 11.

Fixed seeds are right for an ordinary run, because the choices made by each thread then do not change from one run to the next. The cost is that repeating the test explores only different scheduling, never a different sequence of reads, writes, takes and releases. Someone who has just changed the exchange's locking and wants a long soak has to alter the constants and rebuild. I want the usual run to stay short and repeatable, and a longer or different one to be available on request.

Environment variables suit this better than a command-line flag. A flag would need parsing in the test program's main function, which belongs to other tests as well. A variable is read where it is needed and also passes through whatever launches the test. EXCHANGE_STRESS_FACTOR and EXCHANGE_STRESS_SEED go into the header comment, since that is where a reader learns what the tests are for.

For the length I choose a factor rather than a number of milliseconds. The two tests have different usual lengths, and one absolute value would either flatten that difference or need two variables. A factor also cannot make a run shorter than usual when its lowest value is 1. That matters because a stress test probably also checks that enough calls and requests took place, and such minimums are chosen for the usual length. With a factor of 30 the first test runs for 60 seconds and the second for 30 seconds; with the variable unset they keep 2000 and 1000 milliseconds.

The seed needs a little care. Simply adding it to t + 1 would make seed 1 mostly repeat seed 0, with the streams moved along by one thread. I multiply the seed by 100 and add the stream number, which stays below 100 in both tests. Seed 0 gives the four threads of the first test 1 to 4 and those of the second test 11 to 14, exactly the present values. Seed 7 gives 701 to 704 and 711 to 714, which share nothing with the default streams.

Both numbers have an upper limit. At 1800 the first test already lasts an hour, and since ScriptedChannel records every request, its memory grows for as long as the run lasts. The seed stops at 1000000, so that its product with 100 plus the stream number stays well inside 32 bits and no two allowed seeds can coincide by wrapping around.

A mistyped value must not pass quietly, because the developer would believe in a long soak that never took place. std::strtoul would accept "30x" as 30 and turn "-1" into a huge number. std::from_chars into an unsigned number rejects the minus sign, and comparing its stop position with the end of the text catches trailing characters. For "30x", "-1" or a factor of 0 the helper therefore records a failure naming the variable, its text and the allowed range, and goes on with the default. An empty variable counts as unset, since scripts often clear variables that way.

A seed is only useful if a failure says which one was in force. SCOPED_TRACE adds the two settings to later failure messages, but googletest keeps these traces per thread. The first test checks results inside its worker threads, so each worker needs a trace of its own beside the one in the main thread. The workers of the second test only take and release items, so there the main thread's trace is enough. A seed repeats the choices, not the interleaving of the threads, and the header comment should say so, so that nobody expects an exact replay.

The settings are read in the main thread before any worker starts, and the workers only use the finished constant object. No new sharing appears that tsan could object to. Each worker gets its generator by value, as now. Any limit on how long the first test waits for its workers has to grow with the run; I expect it to be derived from runFor, and this still has to be checked. A time limit set on the test from outside would have to be raised by whoever asks for a long run.

No existing expectation needs to change. The default run pins down that factor 1 and seed 0 give the present behaviour. By hand I would try a factor of 3 with another seed, and then a factor of "30x", which must fail with the message about the range. I do not add a separate test for the parsing: it is a few lines serving these two tests, and a wrong value reports itself.

@@ -3,18 +3,66 @@
 // then does not answer. Run under the tsan preset this shows the locking:
 // no data race, no lock-order inversion (cycle lock, exchange lock, item
 // lock, configuration lock), and every call returns.
+//
+// Two environment variables vary the runs. EXCHANGE_STRESS_FACTOR (1 to 1800)
+// multiplies their length. EXCHANGE_STRESS_SEED (0 to 1000000) gives the
+// threads other random choices; the same seed repeats the choices, though not
+// the interleaving of the threads. Unset: factor 1, seed 0.
 #include "polling/ExchangeFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in an environment variable; the fallback when it is unset
+// or empty. Any other text, or a number out of range, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// Length and random choices of a stress run, as the environment asks for them.
+class StressRun {
+   public:
+    std::chrono::milliseconds Length(std::chrono::milliseconds usual) const { return usual * m_factor; }
+    // The generator of one thread; streams are below 100, so seeds share none.
+    std::mt19937 Random(int stream) const
+    {
+        return std::mt19937(m_seed * 100 + static_cast<uint32_t>(stream));
+    }
+    // The settings in force, for failure messages.
+    std::string Describe() const
+    {
+        return "EXCHANGE_STRESS_FACTOR=" + std::to_string(m_factor) +
+               " EXCHANGE_STRESS_SEED=" + std::to_string(m_seed);
+    }
+
+   private:
+    const uint32_t m_factor = NumberFromEnvironment("EXCHANGE_STRESS_FACTOR", 1, 1800, 1);
+    const uint32_t m_seed = NumberFromEnvironment("EXCHANGE_STRESS_SEED", 0, 1000000, 0);
+};
 
 }  // namespace
 
@@ -50,14 +98,17 @@
     ASSERT_EQ(ch.StartThread(), 1);
 
     constexpr int kThreads = 4;
-    const auto runFor = std::chrono::milliseconds(2000);
+    const StressRun run;
+    SCOPED_TRACE(run.Describe());
+    const auto runFor = run.Length(std::chrono::milliseconds(2000));
     std::atomic<int> finished{0};
     std::atomic<long long> calls{0};
     std::atomic<long long> longestMs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t + 1));
+            SCOPED_TRACE(run.Describe());  // traces are kept per thread
+            std::mt19937 random = run.Random(t + 1);
             const auto end = Clock::now() + runFor;
             CSingleVectors& app = CSingleVectors::Instance();
             while (Clock::now() < end) {
@@ -162,10 +213,12 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<int>> held(kThreads, std::vector<int>(items.size(), 0));
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + std::chrono::milliseconds(1000);
+    const StressRun run;
+    SCOPED_TRACE(run.Describe());
+    const auto end = Clock::now() + run.Length(std::chrono::milliseconds(1000));
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t + 11));
+            std::mt19937 random = run.Random(t + 11);
             std::vector<int>& mine = held[t];
             while (Clock::now() < end) {
                 // Two threads per item, each holding it at most once: about
